The reader mode reads name, role and value only when the main window opens. After that it makes one failed calculation and reads just the error line. A result that a screen reader could not read after a successful calculation would pass unnoticed, and so would a nested window whose controls or error alert are unreadable. Reader mode should read the same controls again after a successful and a failed calculation, in both the main window and a nested one, and expect the nested window's alert too. A failed reading should say at which point it happened.

The Reader function plays a screen reader in another process. It waits for the main window, compares seven controls with a table called Expected, hooks EVENT_SYSTEM_ALERT, runs 10 Div 0 and waits for the alert on the error line. It then checks that this line reads "Error: Div by 0" and closes the window. Every check I see there is sound, but most of the reading happens before the program has done any work.

The weak point is the table. It expects "0" for both operands, "Add" for the operator and an empty string for the result and the error. For the result in particular, an empty string is also what TSpoken holds when a control gives no value at all, because ReadSpoken leaves a property that the control does not give empty. So the one reading of the result field cannot distinguish a field that is empty from a field that a screen reader cannot read.

The 10 Div 0 calculation does not close that gap. It is the first calculation of the reader session, so it produces no result to read, and only the error line is read afterwards. Suppose the result field shows 3.33 on screen but gives nothing through IAccessible. The present lines compare "" with "" and report success. If the session instead calculates 10 Div 3 and expects "3.33", the comparison becomes "3.33" against "" and the check fails.

The nested window is the second gap. Session already opens one with the Open Another MVP Triad button, calculates 2 Add 3 in it and expects 5. That mode reads the controls' values only as window text, though, and Reader never presses the button. A nested window whose controls have no accessible name, or whose error line raises no alert, therefore passes both. A blind user meets that window exactly as a sighted user does, so the reader session should visit it.

Both gaps need the same comparison at several moments and on two windows, so I want the table in a function of its own, CheckSpoken, which takes the window, the moment and the values expected then. Names and roles stay fixed inside it, because they must not depend on what has been calculated. Only five texts vary: the two operands, the operator, the result and the error. I put those in a small struct, TValues, in the order in which Calculate takes its arguments, followed by the two outputs.

I considered checking only the result value after 10 Div 3 with a single Speak call, as the error line is checked now. That would be shorter, but it would miss a control that loses its name or role once its text changes, and it would have to be repeated for the nested window. Reading the complete table each time costs one call per moment and covers those cases as well.

The failure text has to change with this. Today it says "control", the identifier, and "is read with its name, role and value". With five readings that text would no longer identify the failure, since the nested window answers to the same identifiers as the main one. I append the moment, for example "after 10 Div 3", so one printed line tells me the window and the calculation. The buttons keep a null expected value, which means that their value is not compared.

The wait for the alert also has to run twice. The hook uses WINEVENT_OUTOFCONTEXT, so its events arrive through the message queue of the thread that set it, and that is why the present loop calls PeekMessageW between sleeps. I move the loop unchanged into HearsAlert, which takes the window to wait for and answers whether the alert came. It still makes at most 200 tries with 25 ms of sleep each, about five seconds.

Alerted holds the last window that raised an alert, and I need to be sure that a leftover value cannot satisfy the second wait. After the main window's failure it holds the handle of that window's error line. The nested error line is a different control with a different handle, so HearsAlert keeps pumping until the nested alert really arrives. No reset is needed between the two waits, and the hook covers both windows because it filters on the process.

Opening the nested window has one trap, which Session explains in a comment: the click returns only when the nested window closes, so it must be posted and not sent. I do not want that knowledge in two places. OpenNested takes over the posted click, the wait for a window owned by the main one and the check that it appears. Session then calls it and behaves as before, with the same check text and the same null test after it.

The values I expect follow from what Session already establishes. 10 Div 3 shows 3.33, and 10 Div 0 then shows the error line and keeps the result, so the main window should read "10", "Div", "0", "3.33" and "Error: Div by 0" after the failure. In the nested window 2 Add 3 gives "5". I expect a failed division there to keep "5" in the same way, because it is probably the same view and presenter. The names and roles in that window rest on the same inference.

I do not pin the values that a nested window shows when it has just opened. Session checks the start values of the main window only, so expecting "0" and "Add" in a nested window would be a guess about the program. The first reading there comes after 2 Add 3, when the operands and the operator have just been set by the probe itself and the result is one that Session already relies on.

Closing needs care as well. While the nested window is open, the main window takes no input, and a close posted to it then could be handled inside the nested window's message loop. So Reader posts SC_CLOSE to the nested window and waits until the main window is enabled again before it goes on to unhook and close the main window. If the nested window never appears, OpenNested reports that, and the session still ends normally.

All existing checks in Reader remain, including the separate one that the error line reads its message, although the new reading after 10 Div 0 also covers it. The calculation 10 Div 3 has to come before the failure, because a kept result can only be read if there is one. The comment at the top that describes the reader mode, and the one above Reader, both describe the shorter session, so they need to mention the calculations and the nested triad.

@@ -7,8 +7,9 @@
 //   QuenbyProbe leak     LEAKER.EXE   a program that leaks on purpose, as its debugger: the report
 //                                     reaches the debugger and a message box
 //   QuenbyProbe reader   QUENBY.EXE   as a screen reader: each control's name, role and value
-//                                     through oleacc, and the error line's alert when a failed
-//                                     calculation shows it
+//                                     through oleacc, at the start and after each calculation, and
+//                                     the error line's alert when a calculation fails; then the
+//                                     calculations of a nested triad in the same way
 // Exit code 0 when every check holds; each failed check is printed.
 #include "tests/support/win32/SpokenControl.h"
 
@@ -111,6 +112,16 @@
     SendMessageW(Operators, CB_SETCURSEL, static_cast<WPARAM>(Entry), 0);
     SetText(GetDlgItem(Window, EditSecondOp), Second);
     SendMessageW(GetDlgItem(Window, Button1), BM_CLICK, 0, 0);
+}
+
+// Presses Open Another MVP Triad in Main and answers the nested window; null when none appears.
+HWND OpenNested(DWORD Process, HWND Main)
+{
+    // The click returns only when the nested window closes: posted, not sent.
+    PostMessageW(GetDlgItem(Main, Button2), BM_CLICK, 0, 0);
+    const HWND Nested = WaitForWindow(Process, [Main](HWND Window) { return GetWindow(Window, GW_OWNER) == Main; });
+    Check(Nested != nullptr, "Open Another MVP Triad opens a window owned by the main one");
+    return Nested;
 }
 
 // A user's session with the main window of Process, closed at the end as a user closes it.
@@ -145,10 +156,7 @@
           "10 Div 0 shows the error line");
     Check(TextOf(GetDlgItem(Main, EditResult)) == L"3.33", "and keeps the result");
 
-    // The click returns only when the nested window closes: posted, not sent.
-    PostMessageW(GetDlgItem(Main, Button2), BM_CLICK, 0, 0);
-    const HWND Nested = WaitForWindow(Process, [Main](HWND Window) { return GetWindow(Window, GW_OWNER) == Main; });
-    Check(Nested != nullptr, "Open Another MVP Triad opens a window owned by the main one");
+    const HWND Nested = OpenNested(Process, Main);
     if (Nested != nullptr) {
         Check(TextOf(Nested) == L"Quenby", "titled Quenby");
         Check(IsWindowEnabled(Main) == FALSE, "the main window takes no input meanwhile");
@@ -177,51 +185,89 @@
     }
 }
 
-// A screen reader's session with the main window of Process: it reads every control, hears the
-// error line when a calculation fails, and closes the window at the end.
-void Reader(DWORD Process)
-{
-    const HWND Main = WaitForWindow(Process, [](HWND Window) { return TextOf(Window) == L"Quenby"; });
-    Check(Main != nullptr, "a window titled Quenby appears");
-    if (Main == nullptr) {
-        return;
-    }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The texts a calculator window should read at one moment.
+struct TValues {
+    const wchar_t* First;
+    const wchar_t* Operator;
+    const wchar_t* Second;
+    const wchar_t* Result;
+    const wchar_t* Error;
+};
+
+// Reads the controls of Window, main or nested; When names the moment in a failed check.
+void CheckSpoken(HWND Window, const char* When, const TValues& Values)
+{
     const struct {
         int Id;
         const wchar_t* Name;
         LONG Role;
-        const wchar_t* Value;
+        const wchar_t* Value; // null: not compared
     } Expected[] = {
-        {EditFirstOp, L"First operand", ROLE_SYSTEM_TEXT, L"0"},
-        {EditSecondOp, L"Second operand", ROLE_SYSTEM_TEXT, L"0"},
-        {ComboOperators, L"Operator", ROLE_SYSTEM_COMBOBOX, L"Add"},
+        {EditFirstOp, L"First operand", ROLE_SYSTEM_TEXT, Values.First},
+        {EditSecondOp, L"Second operand", ROLE_SYSTEM_TEXT, Values.Second},
+        {ComboOperators, L"Operator", ROLE_SYSTEM_COMBOBOX, Values.Operator},
         {Button1, L"Do Calc", ROLE_SYSTEM_PUSHBUTTON, nullptr},
-        {EditResult, L"Result", ROLE_SYSTEM_TEXT, L""},
-        {EditError, L"Error", ROLE_SYSTEM_TEXT, L""},
+        {EditResult, L"Result", ROLE_SYSTEM_TEXT, Values.Result},
+        {EditError, L"Error", ROLE_SYSTEM_TEXT, Values.Error},
         {Button2, L"Open Another MVP Triad", ROLE_SYSTEM_PUSHBUTTON, nullptr},
     };
     for (const auto& Control : Expected) {
-        const TSpoken Spoken = Speak(GetDlgItem(Main, Control.Id));
-        const std::string What = "control " + std::to_string(Control.Id) + " is read with its name, role and value";
+        const TSpoken Spoken = Speak(GetDlgItem(Window, Control.Id));
+        const std::string What =
+            "control " + std::to_string(Control.Id) + " is read with its name, role and value " + When;
         Check(Spoken.Name == Control.Name && Spoken.Role == Control.Role &&
                   (Control.Value == nullptr || Spoken.Value == Control.Value),
               What.c_str());
     }
-    const HWINEVENTHOOK Hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &HeardEvent, Process, 0,
-                                               WINEVENT_OUTOFCONTEXT);
-    Check(Hook != nullptr, "the probe listens to the program's events");
-    const HWND Error = GetDlgItem(Main, EditError);
-    Calculate(Main, L"10", L"Div", L"0");
-    for (int Try = 0; Try < 200 && Alerted != Error; ++Try) {
+}
+
+// Whether an alert on Window arrives; the hook delivers it through this thread's messages.
+bool HearsAlert(HWND Window)
+{
+    for (int Try = 0; Try < 200 && Alerted != Window; ++Try) {
         MSG Message{};
         while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             DispatchMessageW(&Message);
         }
         Sleep(25);
     }
-    Check(Alerted == Error, "the failed calculation raises an alert on the error line");
+    return Alerted == Window;
+}
+
+// A screen reader's session with the main window of Process: it reads the controls at the start
+// and after each calculation, hears the error line when one fails, does the same calculating in a
+// nested window, and closes the main window at the end.
+void Reader(DWORD Process)
+{
+    const HWND Main = WaitForWindow(Process, [](HWND Window) { return TextOf(Window) == L"Quenby"; });
+    Check(Main != nullptr, "a window titled Quenby appears");
+    if (Main == nullptr) {
+        return;
+    }
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CheckSpoken(Main, "at the start", {L"0", L"Add", L"0", L"", L""});
+    const HWINEVENTHOOK Hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &HeardEvent, Process, 0,
+                                               WINEVENT_OUTOFCONTEXT);
+    Check(Hook != nullptr, "the probe listens to the program's events");
+    const HWND Error = GetDlgItem(Main, EditError);
+    Calculate(Main, L"10", L"Div", L"3");
+    CheckSpoken(Main, "after 10 Div 3", {L"10", L"Div", L"3", L"3.33", L""});
+    Calculate(Main, L"10", L"Div", L"0");
+    Check(HearsAlert(Error), "the failed calculation raises an alert on the error line");
     Check(Speak(Error).Value == L"Error: Div by 0", "which reads the message");
+    CheckSpoken(Main, "after 10 Div 0", {L"10", L"Div", L"0", L"3.33", L"Error: Div by 0"});
+
+    const HWND Nested = OpenNested(Process, Main);
+    if (Nested != nullptr) {
+        Calculate(Nested, L"2", L"Add", L"3");
+        CheckSpoken(Nested, "after 2 Add 3 in the nested window", {L"2", L"Add", L"3", L"5", L""});
+        Calculate(Nested, L"10", L"Div", L"0");
+        Check(HearsAlert(GetDlgItem(Nested, EditError)), "a failure in the nested window alerts on its own error line");
+        CheckSpoken(Nested, "after 10 Div 0 in the nested window", {L"10", L"Div", L"0", L"5", L"Error: Div by 0"});
+        PostMessageW(Nested, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Check(WaitUntil([Main] { return IsWindowEnabled(Main) != FALSE; }),
+              "the main window takes input again after the nested one");
+    }
     UnhookWinEvent(Hook);
     CoUninitialize();
     PostMessageW(Main, WM_SYSCOMMAND, SC_CLOSE, 0);
